The live monitor wall test puts four cameras on the wall but serves only three of them. Garage is always unavailable, so a full wall is never seen playing over the relay, drawing its own streams or closing down. The live tiles are also checked for motion one after another, so a tile that freezes once its turn has passed goes unnoticed. Please cover a wall whose four cameras all play, with the same tile, low-light and closing checks, and show that the live tiles keep playing over the same period. Every check on the wall with an unavailable camera must stay.

The present test builds a wall of Porch, Gate, Yard and Garage, but it publishes Garage as unavailable before the wall is constructed. It then serves three shapes, waits for `videoCount() == 3`, and every loop over the tiles runs to a literal 3. The fourth tile therefore appears only as a failure.

That leaves out the largest wall the controller accepts. `MultiCameraMonitorController` declares `kMaxCameras` as 4, so four live sessions is a supported load and the heaviest one. Nothing in this test says that a fourth stream reaches its own tile, that it stays free of sound, or that its session and both of its peers go away on closing.

The second weakness is in the motion check. Inside the loop, each tile records `paintedFrames()` and waits until the count exceeds that value by more than 5, and then the loop goes on to the next tile. Suppose tile 0 stands at 10 when its turn comes. It passes at 16, and if it then stays at 16 for the rest of the test, the present lines never look at its count again.

The new step takes the counts of all live tiles first and waits for all of them afterwards. The frozen tile 0 enters with 16 and has to reach at least 22. It never does, so the wait runs to `kTimeoutMs` and the expectation fails. A healthy tile that enters with 40 passes once it reaches 46, provided the others have also advanced by six.

I keep the per-tile motion check, because it fails under the `SCOPED_TRACE` with the camera's name and so says directly which tile never moved. The joint check runs after it and adds that no tile has stopped since its own turn. In the joint wait I look the view up again on each poll instead of keeping pointers, because a tile that lost its stream might drop its view while the wait is running.

The simplest way to get the full wall is to copy the test and change 3 to 4. That would duplicate the session, audio, capability, low-light and closing checks, and the two copies would drift apart. I prefer to divide the existing body into steps on the test class: opening the wall, checking the tiles, checking them together, applying the low-light level and ending the wall. Each step takes the number of live tiles, counted from the first one.

Because the steps keep their loops, most of the existing checks stay where they are and only the bound changes from 3 to `live`. What concerns Garage as a failed tile moves into the original test: the failed phase with `cameraNotReady`, the "Not ready" label, "3 of 4 connected" and the missing low-light indicator. The original test keeps its name.

An `ASSERT_` inside a void member function returns only from that function. If opening the wall failed and the test simply carried on, the next step could dereference a view or a live controller that does not exist. Each test therefore calls the steps through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step also ends the test.

Gate, Yard and Garage are locals today, but the claims and the Garage checks now live in different functions. They become optional members that are filled when the wall opens. `SpaceCameraEnd` keeps a plain reference to the fixture, so these members must be declared after `fixture` in order to be destroyed before it. The comment on that reference describes locals, so it has to change too.

A full wall needs a fourth picture that cannot be mistaken for the other three. The present shapes have ratios of about 1.33, 1.78 and 1.0, with a tolerance of 0.06. I choose 320 by 128, which gives 2.5. If Yard's square picture were drawn in Garage's tile, the ratio would be 1.0 against an expected 2.5 and the check would fail. The smallest gap between any two shapes stays at 0.33. I size the shape array by `kMaxCameras`, so it belongs visibly to a full wall.

I also tie each tile to the server's record of it. `serve` stores the id of the session each camera claimed, in serving order, which is the same as the wall order. `DurableViewerSessionController::sessionId()` gives the tile's side, so comparing the two shows that the tile holds the very session its camera joined. The shape check alone shows this only through the picture. The "Live" label, which is checked for Porch only at present, now applies to every live tile.

For the full wall I avoid asserting the text of the wall's summary label. The present test establishes "3 of 4 connected", but the wording with all four connected might differ, and I would have to check that in the screen's code. `connectedCount()`, `videoCount()` and `failedCount()` express the same facts without depending on wording. With four live cameras they must be 4, 4 and 0, and with Garage unavailable they must be 3, 3 and 1.

Closing needs little new. The loop over the entries and the loops over session ids and camera peers all follow the number served, and both engines must still count zero peer connections. I add that as many sessions were recorded as there are live tiles, so the loop over the ids cannot pass by being too short. I also add that the wall reports no connected tile and no video afterwards. That follows from the `cancelled` phase and the null live controller already expected there.

The cost is a second live run with four relayed sessions. The local relay probably copes, since three sessions already go through it, but its port range and any time limit on the test target still have to be checked. What the two tests should pin down together is that one unavailable camera costs exactly one tile, and that with none unavailable all four tiles play at once and leave nothing behind.

@@ -1,9 +1,10 @@
 // The monitor wall with real components: four cameras of one Space on the local service, each camera
 // end a live peer serving the engine's test pattern at a picture shape of its own over the durable
 // relay, its media through coturn, and the wall's screen over real durable viewer sessions in monitor
-// mode on a second engine. Each tile draws its own camera's stream, a tile whose camera is not ready
-// shows that while the others keep playing, nothing of sound, talk or camera control reaches a tile,
-// and closing the wall ends every session on the server and every peer on both ends.
+// mode on a second engine. Each tile draws its own camera's stream and the live tiles play at the same
+// time, on a full wall of four as well as on one where a camera is not ready and its tile shows that.
+// Nothing of sound, talk or camera control reaches a tile, and closing the wall ends every session on
+// the server and every peer on both ends.
 #include "presentation/monitor_wall/multi_camera_monitor_controller.h"
 #include "presentation/monitor_wall/multi_camera_monitor_screen.h"
 
@@ -44,6 +45,10 @@
 // when the awaited condition never comes true.
 constexpr int kTimeoutMs = 90000;
 
+// The pictures the cameras serve, in wall order, each of a shape of its own: 4:3, 16:9, square, 5:2.
+constexpr QSize kTileShapes[MultiCameraMonitorController::kMaxCameras] = {
+    {320, 240}, {320, 180}, {240, 240}, {320, 128}};
+
 // Wraps an already captured stream as a task, the form in which the controller options take their
 // stream provider. The pointer is a parameter by value, so the coroutine keeps its own copy until
 // it returns.
@@ -128,8 +133,8 @@
                                 QString::fromLatin1(action)};
   }
 
-  // A plain reference: the fixture must outlive this object. It does in the test, where the
-  // cameras are locals and the fixture is a member of the test class.
+  // A plain reference: the fixture must outlive this object. It does in the test class, where the
+  // cameras are members declared after the fixture.
   testing::DurableLiveSessionFixture &fixture_;
   CameraDeviceIdentity identity_;
   // Optional because it is filled in the constructor body, after the request has been built from
@@ -247,6 +252,20 @@
     return true;
   }
 
+  // The steps of a wall's life, shared by the tests. `live` is the number of tiles, counted from the
+  // first, whose cameras are served: three without Garage, or all four. A failed assertion returns
+  // only from its step, so the tests call the steps through ASSERT_NO_FATAL_FAILURE.
+  void openWall(int live);
+  void expectTilesPlay(int live);
+  void expectTilesPlayTogether(int live);
+  void expectGentleLowLight(int live);
+  void endWall(int live);
+
+  // The video view of an entry's tile, looked up by camera id; null when the tile has none.
+  MonitorWallVideoView *tileView(const MultiCameraMonitorEntry *entry) const {
+    return screen->findChild<MonitorWallVideoView *>(QStringLiteral("monitor-wall-rtc-video-") + entry->camera().id);
+  }
+
   // Each side has an engine of its own, so peer connections and audio tracks can be counted per
   // end. Each engine is declared before the WebRTC object built on it, and is therefore destroyed
   // after it.
@@ -262,25 +281,31 @@
   std::vector<std::unique_ptr<LivePeerController>> cameraPeers;
   std::vector<SharedOperation<>> cameraStarts;
   QStringList sessionIds;
+  // The cameras beside the fixture's own Porch, enrolled by openWall.
+  std::optional<SpaceCameraEnd> gate;
+  std::optional<SpaceCameraEnd> yard;
+  std::optional<SpaceCameraEnd> garage;
   // Declared before screen so that, in the reverse order of destruction, the screen's plain
   // pointer to the wall never outlives the wall.
   std::unique_ptr<MultiCameraMonitorController> wall;
   std::unique_ptr<MultiCameraMonitorScreen> screen;
 };
 
-TEST_F(MultiCameraMonitorLiveTest, EachTilePlaysItsOwnCameraAFailedTileStaysItsOwnAndClosingEndsEverySession) {
-  SpaceCameraEnd gate(fixture, QStringLiteral("Gate"), '\x22');
-  SpaceCameraEnd yard(fixture, QStringLiteral("Yard"), '\x23');
-  SpaceCameraEnd garage(fixture, QStringLiteral("Garage"), '\x24');
+// Shows a wall of all four cameras and returns once the first `live` tiles have video.
+void MultiCameraMonitorLiveTest::openWall(int live) {
+  const bool garageServed = live == MultiCameraMonitorController::kMaxCameras;
+  gate.emplace(fixture, QStringLiteral("Gate"), '\x22');
+  yard.emplace(fixture, QStringLiteral("Yard"), '\x23');
+  garage.emplace(fixture, QStringLiteral("Garage"), '\x24');
   const QString porchId = fixture.camera().cameraId();
-  // The wall's entries follow this order, and so do the shapes below: index 0 is Porch, 1 is Gate,
-  // 2 is Yard. Garage is index 3 and has no shape because it is never served.
+  // The wall's entries follow this order, and so does kTileShapes: index 0 is Porch, 1 is Gate,
+  // 2 is Yard and 3 is Garage.
   std::vector<AccountSpaceCameraView> cameras{testing::wallCamera(porchId, QStringLiteral("Porch")),
-                                              testing::wallCamera(gate.id(), QStringLiteral("Gate")),
-                                              testing::wallCamera(yard.id(), QStringLiteral("Yard")),
-                                              testing::wallCamera(garage.id(), QStringLiteral("Garage"))};
+                                              testing::wallCamera(gate->id(), QStringLiteral("Gate")),
+                                              testing::wallCamera(yard->id(), QStringLiteral("Yard")),
+                                              testing::wallCamera(garage->id(), QStringLiteral("Garage"))};
   // Ready in the snapshot the wall was chosen from, gone from the server since.
-  garage.publish(ControlPlaneCameraPresenceStatus::unavailable);
+  if (!garageServed) garage->publish(ControlPlaneCameraPresenceStatus::unavailable);
 
   wall = std::make_unique<MultiCameraMonitorController>(
       cameras, [this](const QString &spaceId, const QString &cameraId) { return monitorSession(spaceId, cameraId); },
@@ -291,31 +316,34 @@
   // that the running wall creates.
   screen->show();
 
-  // Each camera serves a picture of its own shape: 4:3, 16:9 and square.
-  const std::vector<QSize> shapes{{320, 240}, {320, 180}, {240, 240}};
-  ASSERT_TRUE(serve([this] { return fixture.claim(); }, shapes[0]));
-  ASSERT_TRUE(serve([&] { return gate.claim(); }, shapes[1]));
-  ASSERT_TRUE(serve([&] { return yard.claim(); }, shapes[2]));
-  // Three and not four, since Garage is no longer available on the server.
-  ASSERT_TRUE(waitUntil([&] { return wall->videoCount() == 3; }, kTimeoutMs)) << wall->connectedCount() << " connected";
-
+  ASSERT_TRUE(serve([this] { return fixture.claim(); }, kTileShapes[0]));
+  ASSERT_TRUE(serve([this] { return gate->claim(); }, kTileShapes[1]));
+  ASSERT_TRUE(serve([this] { return yard->claim(); }, kTileShapes[2]));
+  if (garageServed) {
+    ASSERT_TRUE(serve([this] { return garage->claim(); }, kTileShapes[3]));
+  }
+  ASSERT_TRUE(waitUntil([&] { return wall->videoCount() == live; }, kTimeoutMs))
+      << wall->connectedCount() << " connected";
+}
+
+// Each of the first `live` tiles draws its own camera's moving picture and receives nothing else.
+void MultiCameraMonitorLiveTest::expectTilesPlay(int live) {
   const auto &entries = wall->entries();
-  ASSERT_TRUE(waitUntil([&] { return entries[3]->sessionState().phase == P::failed; }, kTimeoutMs));
-  EXPECT_EQ(entries[3]->sessionState().failureReason, DurableViewerSessionFailureReason::cameraNotReady);
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < live; ++index) {
     const MultiCameraMonitorEntry *entry = entries[index];
     SCOPED_TRACE(entry->camera().name.toStdString());
+    // The cameras were served in wall order, so this is the session that this tile's camera claimed.
+    EXPECT_EQ(entry->session()->sessionId().value_or(QString()), sessionIds[index]);
     // The view is looked up by camera id and its renderer compared with that entry's own, so two
     // tiles with swapped streams would fail here.
-    auto *view =
-        screen->findChild<MonitorWallVideoView *>(QStringLiteral("monitor-wall-rtc-video-") + entry->camera().id);
+    auto *view = tileView(entry);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->renderer(), entry->liveController()->remoteRenderer());
     // The tile draws this camera's own stream, and it moves.
-    const double expected = static_cast<double>(shapes[index].width()) / shapes[index].height();
+    const double expected = static_cast<double>(kTileShapes[index].width()) / kTileShapes[index].height();
     ASSERT_TRUE(waitUntil([&] { return view->hasFrame(); }, kTimeoutMs));
     const QImage frame = view->renderer()->currentFrame();
-    // The aspect ratios are about 1.33, 1.78 and 1.0. The smallest gap between them, 0.33, is well
+    // The aspect ratios are about 1.33, 1.78, 1.0 and 2.5. The smallest gap between them, 0.33, is well
     // above the tolerance of 0.06, so one camera's picture cannot pass for another's, while small
     // size changes by the encoder are still accepted.
     EXPECT_NEAR(static_cast<double>(frame.width()) / frame.height(), expected, 0.06)
@@ -339,12 +367,39 @@
   // does not mention would still be found.
   EXPECT_TRUE(viewerEngine.remoteAudioTrackIds().isEmpty());
   QApplication::processEvents();
-  EXPECT_EQ(screen->findChild<StatusPill *>(QStringLiteral("monitor-wall-tile-status-") + garage.id())->label(),
-            "Not ready");
-  EXPECT_EQ(screen->findChild<StatusPill *>(QStringLiteral("monitor-wall-status"))->label(), "3 of 4 connected");
-  EXPECT_EQ(screen->findChild<StatusPill *>(QStringLiteral("monitor-wall-tile-status-") + porchId)->label(), "Live");
-
-  // A gentle lift filters every live tile's video, and only this viewer's drawing.
+  for (int index = 0; index < live; ++index) {
+    const QString id = entries[index]->camera().id;
+    EXPECT_EQ(screen->findChild<StatusPill *>(QStringLiteral("monitor-wall-tile-status-") + id)->label(), "Live");
+  }
+}
+
+// The first `live` tiles all go on painting from one common starting point, so a tile that stopped
+// after its own check in expectTilesPlay is found here.
+void MultiCameraMonitorLiveTest::expectTilesPlayTogether(int live) {
+  const auto &entries = wall->entries();
+  std::vector<int> painted;
+  for (int index = 0; index < live; ++index) {
+    const auto *view = tileView(entries[index]);
+    ASSERT_NE(view, nullptr);
+    painted.push_back(view->paintedFrames());
+  }
+  // The views are looked up again on each poll, since a tile that lost its stream may drop its view.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        for (int index = 0; index < live; ++index) {
+          const auto *view = tileView(entries[index]);
+          if (!view || view->paintedFrames() <= painted[index] + 5) return false;
+        }
+        return true;
+      },
+      kTimeoutMs));
+  EXPECT_EQ(wall->connectedCount(), live);
+  EXPECT_EQ(wall->videoCount(), live);
+}
+
+// A gentle lift filters every live tile's video, and only this viewer's drawing.
+void MultiCameraMonitorLiveTest::expectGentleLowLight(int live) {
+  const auto &entries = wall->entries();
   screen->chooseLowLightLevel();
   QDialog *chooser = nullptr;
   // The dialog may not exist yet on the first polls, so it is looked up again each time and tested
@@ -357,9 +412,9 @@
       kTimeoutMs));
   chooser->findChild<QRadioButton *>(QStringLiteral("monitor-wall-low-light-gentle"))->click();
   ASSERT_TRUE(waitUntil([&] { return screen->lowLightLevel() == ViewerLowLightLevel::gentle; }, kTimeoutMs));
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < live; ++index) {
     const QString id = entries[index]->camera().id;
-    auto *view = screen->findChild<MonitorWallVideoView *>(QStringLiteral("monitor-wall-rtc-video-") + id);
+    auto *view = tileView(entries[index]);
     ASSERT_NE(view, nullptr);
     // The cast gives null both for a view with no effect and for one with an effect of another
     // type, so the assertion covers both.
@@ -368,21 +423,25 @@
     EXPECT_EQ(filter->level(), ViewerLowLightLevel::gentle);
     EXPECT_NE(screen->findChild<QWidget *>(QStringLiteral("monitor-wall-low-light-indicator-") + id), nullptr);
   }
-  // Garage has no live video to filter, so its tile gets no indicator even though the level
-  // applies to the whole wall.
-  EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("monitor-wall-low-light-indicator-") + garage.id()), nullptr);
-
-  // The person ends the wall: every session ends on the server and every peer on both ends.
+}
+
+// The person ends the wall: every session ends on the server and every peer on both ends.
+void MultiCameraMonitorLiveTest::endWall(int live) {
+  const auto &entries = wall->entries();
+  // One claimed session for each live tile, so the loop over the ids below leaves none out.
+  ASSERT_EQ(sessionIds.size(), live);
   screen->endAndLeave();
   ASSERT_TRUE(waitUntil([&] { return screen->mayPop(); }, kTimeoutMs));
   EXPECT_TRUE(wall->closed());
   // entries refers into the wall, which stays alive until TearDown, so the final state of each
   // session can still be read after closing.
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < live; ++index) {
     EXPECT_EQ(entries[index]->sessionState().phase, P::cancelled);
     EXPECT_EQ(entries[index]->sessionState().cancellationConfirmed, true);
     EXPECT_EQ(entries[index]->liveController(), nullptr);
   }
+  EXPECT_EQ(wall->connectedCount(), 0);
+  EXPECT_EQ(wall->videoCount(), 0);
   // This local name hides the fixture's coturn member: here it is the server's signaling relay,
   // which knows which role is connected to which session.
   auto &relay = fixture.server.durableRelay();
@@ -409,5 +468,36 @@
       << cameraEngine.peerConnectionCount() << " camera peer connections left";
 }
 
+TEST_F(MultiCameraMonitorLiveTest, EachTilePlaysItsOwnCameraAFailedTileStaysItsOwnAndClosingEndsEverySession) {
+  ASSERT_NO_FATAL_FAILURE(openWall(3));
+  const MultiCameraMonitorEntry *failed = wall->entries()[3];
+  ASSERT_TRUE(waitUntil([&] { return failed->sessionState().phase == P::failed; }, kTimeoutMs));
+  EXPECT_EQ(failed->sessionState().failureReason, DurableViewerSessionFailureReason::cameraNotReady);
+
+  ASSERT_NO_FATAL_FAILURE(expectTilesPlay(3));
+  ASSERT_NO_FATAL_FAILURE(expectTilesPlayTogether(3));
+  EXPECT_EQ(wall->failedCount(), 1);
+  EXPECT_EQ(screen->findChild<StatusPill *>(QStringLiteral("monitor-wall-tile-status-") + garage->id())->label(),
+            "Not ready");
+  EXPECT_EQ(screen->findChild<StatusPill *>(QStringLiteral("monitor-wall-status"))->label(), "3 of 4 connected");
+
+  ASSERT_NO_FATAL_FAILURE(expectGentleLowLight(3));
+  // Garage has no live video to filter, so its tile gets no indicator even though the level
+  // applies to the whole wall.
+  EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("monitor-wall-low-light-indicator-") + garage->id()), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(endWall(3));
+}
+
+TEST_F(MultiCameraMonitorLiveTest, AFullWallPlaysFourCamerasAtOnceAndClosingEndsEverySession) {
+  constexpr int kFullWall = MultiCameraMonitorController::kMaxCameras;
+  ASSERT_NO_FATAL_FAILURE(openWall(kFullWall));
+  ASSERT_NO_FATAL_FAILURE(expectTilesPlay(kFullWall));
+  ASSERT_NO_FATAL_FAILURE(expectTilesPlayTogether(kFullWall));
+  EXPECT_EQ(wall->failedCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectGentleLowLight(kFullWall));
+  ASSERT_NO_FATAL_FAILURE(endWall(kFullWall));
+}
+
 }  // namespace
 }  // namespace qf
